The parallel connection test only lets a connection verify its own results, through the session that made them. An XML or PKCS#7 signature verifies by itself, so if the server gives one connection's signature to two connections, the test still passes. No verification is ever expected to fail under load either. The test should notice a signed result that reaches two connections. It should also confirm, with all connections working at once, that results verify through a different session and that a time stamp is refused for another connection's data. The existing checks must stay.

`Rounds` signs a small XML text three ways and verifies each result on the same `ClientSession` that asked for it. Its comment says that a result handed to the wrong connection fails its verification, at the latest in the time stamp. That holds for the time stamp, because `SOF_VerifyTimeStamp` takes `data` as well as the response. It does not hold for the two signatures: `SOF_VerifySignedDataXML` and `SOF_VerifySignedDataByP7` receive only the signed text, so any valid signature passes, whoever asked for it.

Take connection 3 in round 5, whose `data` is `<n c="3">5</n>`, and suppose the server answers it with the XML document it made for connection 4, `<n c="4">5</n>`. The document is valid, so the verification returns 0 on both connections. The time stamps are separate exchanges and carry the right data. All 48 serials are still distinct and the test passes, although one buffer has reached two clients. That is exactly the kind of fault a test about shared libraries should show.

The cheapest reliable remedy is to keep what each round made and compare it across connections after the threads have joined. The 48 texts are all different, and each signature covers its own text, so there must be 48 different XML documents and 48 different PKCS#7 messages. In the example above the XML set holds 47 entries and the size check fails. This works the same way as the existing serial check, and like that check it also counts a connection that stopped early.

I considered searching each signed result for `data` instead, which would also catch two connections exchanging their documents cleanly. But nothing I know of the interface says that the text survives verbatim in the output; an enveloped signature, for instance, may sit inside the element. `SOF_GetXMLSignatureInfo` and `SOF_GetP7SignDataInfo` take an `infoType` whose numbers the header does not explain, so relying on them would be a guess. Counting distinct results needs no such assumption. The comment beside `data` has to say what is really covered, namely that no signature went to two connections.

The second gap is that every verification in the test is expected to succeed, on the session that produced the input. A worker that keeps state after a refusal would therefore go unnoticed. OpenSSL keeps an error queue per thread, and a leftover entry there can spoil a later, valid operation if the code around it reads the queue carelessly. Whether this server is exposed to that still has to be checked in its own code, but a test that mixes refusals with valid calls is the natural place to look.

So I want a second parallel phase, `CrossChecks`, with one new session per connection. Connection `c` takes the results of connection `(c + 1) % kConnections`. For each round it first presents the neighbour's time stamp with its own data, which must be refused, and then verifies the neighbour's XML, PKCS#7 and time stamp with the right data. With connection 3, `<n c="3">5</n>` against connection 4's response has to give a non-zero code, while `<n c="4">5</n>` against the same response has to give 0. The refusal in each round comes directly before valid calls on the same session, so any state it leaves behind has a chance to show.

A non-zero code alone is too weak as proof of a refusal, because a dropped connection also gives one. The client library reserves 100 to 112 for its own failures, from `RC_NO_MEMORY` to `RC_SOCKET_ERROR`, and passes the server's codes through unchanged. `CrossChecks` therefore reports a code in that range as a failure, and accepts any other non-zero code. I do not pin the exact server code, since `ServerCode` has no entry specific to time stamps and picking one would be speculation.

The second phase starts only after all threads of the first have been joined, so `results` is only read from then on and needs no lock, even though two threads read each element. If a connection fails early, its vector is shorter than `kRounds`. The loop in `CrossChecks` stops at the shorter of the two vectors, and the first phase's failure still appears through `failures` and the counts. I prefer that to an `ASSERT` between the phases, because an early exit would skip the look at the server's log, which is most useful precisely when something has gone wrong.

Each round now produces several values that belong together, so a small `RoundResult` holding the data, both signatures, the response and the serial is clearer than several parallel vectors. `Rounds` appends one only once the round has finished. The failure text is needed in both phases, so its wording moves into `FailureText`, and the lambda in `Rounds` calls it and keeps its short call sites. The messages themselves stay as they are.

The test keeps its name and its checks: no failure on any connection, 48 distinct serials, and a log without sanitizer reports. Because the log is read at the end, it now covers the cross checks as well. The new expectations are an empty text from each cross check and the two additional counts of 48. The extra cost is one more session per connection and four verifications per round, which is modest beside the signing already done.

@@ -14,25 +14,40 @@
 
 // Runs one thread per connection against a single server, each repeating a sign and verify round
 // for XML, PKCS#7 and time stamps through its own ClientSession. Threads return failures as text
-// and collect serials in their own slots, and the main thread judges both after joining them. The
-// serials must all differ across connections, and the server's log must hold no sanitizer report.
+// and collect results in their own slots, and the main thread judges both after joining them. Then
+// a second set of threads checks each connection's results through another session. The serials and
+// the signatures must all differ across connections, and the server's log must hold no sanitizer
+// report.
 constexpr int kConnections = 8;
 constexpr int kRounds = 6;
 
-// One connection's rounds; the first failure, or empty, with the serial of
-// each time stamp in `serials`.
-std::string Rounds(const ServerProcess& server, int connection, std::vector<std::string>* serials) {
+// What one finished round made from `data`.
+struct RoundResult {
+  std::string data;
+  std::string signedXml;
+  std::string signedData;
+  std::string response;
+  std::string serial;
+};
+
+std::string FailureText(const ClientSession& s, const char* what, int code) {
+  return std::string(what) + " gave " + std::to_string(code) + ": " + s.ErrorText();
+}
+
+// One connection's rounds; the first failure, or empty, with what each
+// finished round made in `results`.
+std::string Rounds(const ServerProcess& server, int connection, std::vector<RoundResult>* results) {
   ClientSession s(server);
   if (s.openCode() != 0) return "open: " + s.ErrorText();
   // Reads the error text at the moment of failure, before another call on this session can replace
   // it.
   auto failed = [&](const char* what, int code) {
-    return std::string(what) + " gave " + std::to_string(code) + ": " + s.ErrorText();
+    return FailureText(s, what, code);
   };
   for (int round = 0; round < kRounds; ++round) {
-    // The text differs for each connection and round, such as <n c="3">5</n>, so a result handed
-    // to the wrong connection fails its verification, at the latest in the time stamp, which is
-    // checked against this data.
+    // The text differs for each connection and round, such as <n c="3">5</n>, so a time stamp
+    // handed to the wrong connection fails its verification against this data. The signatures
+    // verify by themselves; the test counts them to see that none went to two connections.
     const std::string data =
         "<n c=\"" + std::to_string(connection) + "\">" + std::to_string(round) + "</n>";
     int code = SOF_SignDataXML(s.handle(), data.c_str(), s.Output(), s.Error());
@@ -57,7 +72,33 @@
     if (code != 0) return failed("VerifyTimeStamp", code);
     code = SOF_GetTimeStampInfo(s.handle(), response.c_str(), 3, s.Output(), s.Error());
     if (code != 0) return failed("GetTimeStampInfo", code);
-    serials->push_back(s.OutputText());
+    results->push_back({data, signedXml, signedData, response, s.OutputText()});
+  }
+  return {};
+}
+
+// Checks the results of another connection, `theirs`, through a new session; the first failure, or
+// empty. Each round starts with a refusal, their time stamp against the data in `own`, so that
+// anything it leaves behind in the server can show in the valid calls after it.
+std::string CrossChecks(const ServerProcess& server, const std::vector<RoundResult>& own,
+                        const std::vector<RoundResult>& theirs) {
+  ClientSession s(server);
+  if (s.openCode() != 0) return "open: " + s.ErrorText();
+  for (std::size_t round = 0; round < own.size() && round < theirs.size(); ++round) {
+    const RoundResult& made = theirs[round];
+    int code = SOF_VerifyTimeStamp(s.handle(), own[round].data.c_str(), made.response.c_str(),
+                                   s.Error());
+    if (code == 0) return "VerifyTimeStamp accepted another connection's data";
+    // A client code means that the exchange broke, not that the server refused.
+    if (code >= RC_NO_MEMORY && code <= RC_SOCKET_ERROR) {
+      return FailureText(s, "VerifyTimeStamp on other data", code);
+    }
+    code = SOF_VerifySignedDataXML(s.handle(), made.signedXml.c_str(), s.Error());
+    if (code != 0) return FailureText(s, "VerifySignedDataXML", code);
+    code = SOF_VerifySignedDataByP7(s.handle(), made.signedData.c_str(), s.Error());
+    if (code != 0) return FailureText(s, "VerifySignedDataByP7", code);
+    code = SOF_VerifyTimeStamp(s.handle(), made.data.c_str(), made.response.c_str(), s.Error());
+    if (code != 0) return FailureText(s, "VerifyTimeStamp", code);
   }
   return {};
 }
@@ -68,22 +109,43 @@
   // Both vectors get their full size before a thread starts and are not resized later. Each thread
   // writes to its own element, so no lock is needed.
   std::vector<std::string> failures(kConnections);
-  std::vector<std::vector<std::string>> serials(kConnections);
+  std::vector<std::vector<RoundResult>> results(kConnections);
   std::vector<std::thread> threads;
   for (int c = 0; c < kConnections; ++c) {
     // c is captured by value because the loop changes it while earlier threads still run.
-    threads.emplace_back([&, c] { failures[c] = Rounds(server, c, &serials[c]); });
+    threads.emplace_back([&, c] { failures[c] = Rounds(server, c, &results[c]); });
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::set<std::string> distinct;
+  // From here on the results are only read, so the threads may share them.
+  std::vector<std::string> crossFailures(kConnections);
+  threads.clear();
+  for (int c = 0; c < kConnections; ++c) {
+    threads.emplace_back([&, c] {
+      crossFailures[c] = CrossChecks(server, results[c], results[(c + 1) % kConnections]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> serials;
+  std::set<std::string> xmlDocuments;
+  std::set<std::string> p7Messages;
   for (int c = 0; c < kConnections; ++c) {
     EXPECT_EQ(failures[c], "") << "connection " << c;
-    distinct.insert(serials[c].begin(), serials[c].end());
+    EXPECT_EQ(crossFailures[c], "") << "cross checks of connection " << c;
+    for (const RoundResult& result : results[c]) {
+      serials.insert(result.serial);
+      xmlDocuments.insert(result.signedXml);
+      p7Messages.insert(result.signedData);
+    }
   }
-  // 8 connections of 6 rounds must give 48 different serials. A repeat lowers the count, and so
-  // does a connection that stopped early.
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kConnections * kRounds));
+  // 8 connections of 6 rounds must give 48 different serials, and as many signatures of each kind,
+  // since every text differs. A repeat lowers the count, and so does a connection that stopped
+  // early.
+  const std::size_t expected = static_cast<std::size_t>(kConnections * kRounds);
+  EXPECT_EQ(serials.size(), expected);
+  EXPECT_EQ(xmlDocuments.size(), expected);
+  EXPECT_EQ(p7Messages.size(), expected);
   // A sanitizer build of the server reports its races and faults here.
   const std::string log = server.Log();
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
